The distance fold test checks that near distances leave the settings record unchanged, but its record has zero attack and zero soft start, so a fold that wrongly clears them would pass. Make the check catch that, and cover the documented NaN distance too.

The loop over 0.5, 0.2 and 0.0 compares the result of prepareSettingsBlock with its input through memcmp. That is a strict comparison, but it runs only on s, whose attackSeconds and softStart are both 0 and whose earlyGain is 0.5. For the two zero fields, "left alone" and "reset to 0" produce the same bytes, so the check cannot tell a correct fold from one that overwrites them. The header also promises that a NaN distance returns an unchanged copy, and this loop does not try NaN.

I add a second record, shaped, copied from s, with attackSeconds 0.08, softStart 0.3 and earlyGain 0.05, and run the loop over both records. Simply changing the values in s would be shorter, but the zero record is worth keeping: it exposes a fold that raises the attack to some minimum, which a larger starting value could hide. Changing s would also leak into the far-half checks before and after the loop. The early gain of 0.05 is deliberately small, so that a cut to 0 belonging to the far half shows up if it reaches the near half.

Take a faulty fold that writes 0 to attackSeconds at distance 0.2. With the present lines both sides hold 0, memcmp returns 0 and the test passes. With the new lines the shaped record goes in with 0.08 and comes back with 0, so memcmp is nonzero and the expectation fails. A correct fold returns both records as they were, so the test still passes.

For NaN, memcmp is the right tool, because comparing the distance field with == would fail even on a perfect copy. The NAN macro comes from cmath and is a float, so it fits the existing list of distances. The failure message now names the attack as well as the distance, since the distance alone no longer identifies the record. The loop works on its own copy of each record, and s gets its distance set again right after it, so the later far-half checks start from the values they need.

@@ -171,6 +171,13 @@
     s.softStart = 0.0f;
     s.earlyGain = 0.5f;
 
+    // The same record with every folded field away from 0, and an early gain small enough for the
+    // far half to cut to 0. It shows a fold that resets these fields where it should not.
+    auto shaped = s;
+    shaped.attackSeconds = 0.08f;
+    shaped.softStart = 0.3f;
+    shaped.earlyGain = 0.05f;
+
     s.distance = 1.0f;
     // At full distance the attack becomes 0.2 s and soft start 0.5. The early gain is multiplied
     // by about 0.2512, a 12 dB cut, and distance folds back to 0.5.
@@ -188,12 +195,16 @@
     EXPECT_NEAR (half.softStart, 0.5f, 1.0e-6f);
     EXPECT_NEAR (half.earlyGain / 0.5f, 0.501f, 1.0e-3f);
 
-    for (float near : { 0.5f, 0.2f, 0.0f })
+    for (auto record : { s, shaped })
     {
-        s.distance = near;
-        const auto unchanged = prepareSettingsBlock (s);
-        // At or below the midpoint the fold returns the record byte for byte.
-        EXPECT_EQ (std::memcmp (&unchanged, &s, sizeof (s)), 0) << near;
+        for (float near : { 0.5f, 0.2f, 0.0f, NAN })
+        {
+            record.distance = near;
+            const auto unchanged = prepareSettingsBlock (record);
+            // At or below the midpoint, and for NaN, the fold returns the record byte for byte.
+            EXPECT_EQ (std::memcmp (&unchanged, &record, sizeof (record)), 0)
+                << "distance " << near << ", attack " << record.attackSeconds;
+        }
     }
 
     s.distance = 1.0f;
